The refusal tests only starve loading, saving and adding by a single operator. AddAllTechnics, KnowsTechnics and SetDataOnly also promise defined behaviour when memory is refused, but these tests never refuse them any, so a regression there would go unnoticed. Please cover the three for memory refused to the program, to the interpreter and to both, in both text modes. After a refusal the manager must go on working. A failed SetDataOnly must answer false and leave the old mode in force, and no interpreter memory may be lost when switching modes.

The current test runs Sweep for both values of dataOnly and for the three kinds of refusal, and the work inside Sweep is always UseTexts. That method loads, saves and calls Add, which goes through AddTechnics and therefore reaches only the first operator with a table in the text. The manager registers a single operator, Lead, so even a call meant for several operators would have just one to visit. AddAllTechnics, KnowsTechnics and SetDataOnly are documented with their own behaviour under refused memory, and nothing in this test exercises it.

The first two fit the existing sweep well. They may throw std::bad_alloc or the cursor's text, and afterwards the manager has to work as before, which is what Sweep already expects of UseTexts. So I pass the work to Sweep as a pointer to a member function of Manager, and let the test loop over three of them. The alternative is to append the new calls to the return expression in UseTexts. That would put more requests into one run, and Sweep gives up at 1000 granted requests. It would also blur which operation fails, so separate sweeps are the better choice.

For AddAllTechnics I register a second operator, Tail, with type 2. Its default onAdd answers true, so it needs no setup. AddToBoth hands over a text with a table for each operator, and accepts the result only if the combined message holds both names, because each TestOperator puts its name into the message. A true answer alone would not show that the second operator was called. The existing texts have no Tail table, so the results of UseTexts stay the same.

For KnowsTechnics a plain false is ambiguous, since a text that cannot be run at all also gives false. TellUnknown therefore asks first about a text with Lead and Tail, which must be known, and then about T={Tale={}}, which must not be. It also requires the name Tale in GetLastErrorText, since the header promises that the reason names the entry. If memory runs out during the second question, KnowsTechnics should throw instead of answering. TellUnknown then gives no answer, and the sweep continues with one more granted request.

SetDataOnly does not fit Sweep. It reports refusal by answering false instead of throwing, and it opens a fresh interpreter, so the memory being counted has to be what luaL_newstate hands out during the switch itself. I therefore write SweepSwitch, which keeps g_memory set until the switch is over and then clears it. It grants 0, 1, 2 and so on requests until a switch succeeds. Its bound is 10'000, because opening an interpreter probably takes far more requests than running a short text.

After each attempt there are two questions: what the manager says its mode is, and what it actually does. IsDataOnly must equal hasSwitched != dataOnly, which is the new mode after a success and the old one after a failure. The text T={Lead={Depth=1+1}} then shows the real mode, because data-only texts allow no operators such as the plus sign, while ordinary Lua does. So KnowsTechnics must answer the opposite of IsDataOnly. UseTexts follows, to show that the interpreter in use is healthy in either mode.

Take a manager that starts with dataOnly false and an interpreter that is granted 0 requests. Today nothing in this test makes that attempt. With SweepSwitch, if the new interpreter needs at least one block, SetDataOnly(true) answers false, IsDataOnly stays false, the text with 1+1 is known and UseTexts succeeds. Once enough requests are granted, SetDataOnly(true) answers true, IsDataOnly becomes true and the same text is refused. I do not assert that 0 requests must fail, because the contract does not state how many the interpreter needs.

Leaks need a second look here. LiveBlocks counts only what operator new hands out, whereas in the program and interpreter cases the interpreter's blocks come from test::Memory, which uses realloc. A half-opened interpreter that is forgotten would go unnoticed by that count. test::Memory keeps inUse, so I declare the memory outside the manager's scope and expect inUse to be 0 once the manager is gone. By then both the old and the new interpreter should be closed. In the case where both are refused, the interpreter takes its blocks from operator new, so LiveBlocks covers it.

The loop that runs twice after a refusal in Sweep now repeats the operation that was starved, which is the one most likely to have been left in a bad state. For UseTexts this is the same check as before. The order of the loops in the first test does not matter, since every iteration builds its own manager. The mode switch gets a test of its own, so that a failure there is reported under a name that says what broke.

@@ -31,6 +31,7 @@
 struct Manager : test::TestManager {
     explicit Manager(bool dataOnly) {
         RegisterTechnicsItem(&lead);
+        RegisterTechnicsItem(&tail);
         SetDataOnly(dataOnly);
         lead.onAdd = [](qev::CLuaAccess& c) { return c.Enter("Tool"); };
         lead.onCreate = [](qev::CLuaAccess&) { return new test::Writing(WriteLead); };
@@ -45,13 +46,29 @@
         return isSaved && Add("T={Lead={Tool={}}}") && Add("T={Lead={Tool={}}} ", "MouseSegment=1;")
                && !Add("T={");
     }
+    // Whether one text reaches both operators.
+    bool AddToBoth() {
+        qev::CCadGroup object;
+        const test::Objects objects = {&object};
+        std::string messages;
+        return AddAllTechnics(&objects, "T={Lead={Tool={}},Tail={}}", "MouseSegment=1;", nullptr, nullptr,
+                              messages)
+               && messages.find("Lead") != std::string::npos && messages.find("Tail") != std::string::npos;
+    }
+    // Whether a text for both operators is known, and an entry for nobody is named.
+    bool TellUnknown() {
+        return KnowsTechnics("T={Lead={Depth=1},Tail={}}") && !KnowsTechnics("T={Tale={}}")
+               && GetLastErrorText().find("Tale") != std::string::npos;
+    }
     test::TestOperator lead{1, "Lead"};
+    test::TestOperator tail{2, "Tail"};
 };
 
 enum class Refused { kProgram, kInterpreter, kBoth };
 
-// After every number of requests, of the program, of the interpreter, or of both.
-void Sweep(bool dataOnly, Refused refused) {
+// Uses a manager with memory refused after every number of requests, of the program, of the interpreter, or
+// of both.
+void Sweep(bool dataOnly, Refused refused, bool (Manager::*use)()) {
     const bool isInterpreters = refused == Refused::kInterpreter;
     bool worked = false;
     for (int granted = 0; !worked && granted < 1000; ++granted) {
@@ -65,24 +82,61 @@
             try {
                 const test::RefuseMemory refusal(isInterpreters ? INT_MAX : granted);
                 memory.left = isInterpreters ? granted : INT_MAX;
-                worked = manager.UseTexts() && !refusal.HasRefused();
+                worked = (manager.*use)() && !refusal.HasRefused();
             } catch (const char* text) { // the cursor's own
                 EXPECT_NE(std::string(text).find("not enough memory"), std::string::npos) << text;
             } catch (const std::bad_alloc&) { // as documented
             }
             memory.left = INT_MAX;
             g_bPrograms = false;
-            for (int again = 0; again < 2; ++again) EXPECT_TRUE(manager.UseTexts()) << granted;
+            for (int again = 0; again < 2; ++again) EXPECT_TRUE((manager.*use)()) << granted;
         }
         EXPECT_EQ(test::LiveBlocks(), before) << granted;
     }
     EXPECT_TRUE(worked);
 }
 
+// The same for SetDataOnly, which opens an interpreter and answers false instead of throwing.
+void SweepSwitch(bool dataOnly, Refused refused) {
+    const bool isInterpreters = refused == Refused::kInterpreter;
+    bool hasSwitched = false;
+    for (int granted = 0; !hasSwitched && granted < 10'000; ++granted) {
+        const long before = test::LiveBlocks();
+        test::Memory memory;
+        {
+            g_memory = &memory;
+            g_bPrograms = refused == Refused::kBoth;
+            Manager manager(dataOnly);
+            {
+                const test::RefuseMemory refusal(isInterpreters ? INT_MAX : granted);
+                memory.left = isInterpreters ? granted : INT_MAX;
+                hasSwitched = manager.SetDataOnly(!dataOnly);
+            }
+            memory.left = INT_MAX;
+            g_memory = nullptr;
+            g_bPrograms = false;
+            EXPECT_EQ(manager.IsDataOnly(), hasSwitched != dataOnly) << granted;
+            // data has no operators
+            EXPECT_EQ(manager.KnowsTechnics("T={Lead={Depth=1+1}}"), !manager.IsDataOnly()) << granted;
+            EXPECT_TRUE(manager.UseTexts()) << granted;
+        }
+        EXPECT_EQ(memory.inUse, 0) << granted;
+        EXPECT_EQ(test::LiveBlocks(), before) << granted;
+    }
+    EXPECT_TRUE(hasSwitched);
+}
+
 TEST(Refusal, LeavesTheManagerAsItWas) {
+    for (const auto use : {&Manager::UseTexts, &Manager::AddToBoth, &Manager::TellUnknown})
+        for (const bool dataOnly : {false, true})
+            for (const auto refused : {Refused::kProgram, Refused::kInterpreter, Refused::kBoth})
+                Sweep(dataOnly, refused, use);
+}
+
+TEST(Refusal, KeepsTheModeThatItCannotLeave) {
     for (const bool dataOnly : {false, true})
         for (const auto refused : {Refused::kProgram, Refused::kInterpreter, Refused::kBoth})
-            Sweep(dataOnly, refused);
+            SweepSwitch(dataOnly, refused);
 }
 
 } // namespace
